A skinned button flickers whenever it changes state. Painting first fills the whole client area with blue on the screen and then copies the skin image over it, so the blue can flash through on each press, release and hover. Some of these redraws are also pointless: a button set to HoverImage::FlatOnly repaints when the pointer enters or leaves, although the same flat image is drawn. Painting should reach the screen as one finished picture, and a state change should redraw only when the button's image differs. States, owner calls and the final pixels should stay as they are.

onPaint works directly on the context it is given. It fills the client rectangle with a solid brush of 0xFF0000, which is pure blue in a COLORREF, then asks the control for the bitmap of the current state and copies it on top. Both steps go to the window, so for a short moment the screen can show a blue rectangle where the button belongs. The flash is small, but it can appear at every redraw, and a button redraws at every press and release.

The second half of the problem is how often a redraw is requested. setState compares state numbers and calls repaint whenever they differ. The number is not what the user sees, though: onPaint starts from "flat", switches to "push" for kPushed, and uses "over" only when the state is kHover, the options say OverWhenPresent and the control has an "over" background. In all other cases, flat and hover end in the same picture.

The dccButtonOptions function returns exactly such a configuration, HoverImage::FlatOnly, and the DCC manager window builds its close button and both scroll buttons with it. For those three buttons, every entry of the pointer that finds the state at kFlat repaints an identical image, with the blue fill in between. This is the case where the flicker is least justified, because nothing about the button is supposed to change visibly.

The press and release handlers bypass setState altogether. onLButtonDown assigns kPushed and calls repaint, while onLButtonUp first assigns kFlat and then either repaints or assigns kHover and repaints. If the button is dragged out while pressed under CaptureWhileHovered, the state is probably flat already when the release arrives outside, and the handler still asks for another redraw of the flat image.

I want one rule for which image belongs to a state, used by painting and by the decision to repaint. A file-local function, imageName, takes the state, the HoverImage option and the control, and returns "push", "over" or "flat" under the same conditions that onPaint applies today. If the two users had separate copies of the rule, they could drift apart, and a missed repaint would leave a wrong image standing.

setState then computes the name before and after the assignment and repaints only if they differ. The assignment itself is unconditional, so state() keeps reporting kHover for a FlatOnly button even though no redraw follows. The early return for equal states is no longer needed, because equal states always give equal names.

With that in place, the press and release handlers can go through setState too. The order of events matters here. The owner must still be called after the state is updated, and in onLButtonUp the capture is still given up before the state changes. The intermediate kFlat on the way from kPushed to kHover can go, since nothing between that assignment and the final one reports it: inside only tests coordinates against the client rectangle.

For the flash itself, I considered excluding the image's rectangle from the blue fill. That leaves visible blue only where the skin image does not reach, but it depends on the destination rectangle being fully covered by the bitmap, and it still puts two drawing steps on the screen. Composing the picture in memory and copying it once makes no assumption about the skin, and the blue remains wherever the image leaves a gap, as today.

The memory side becomes a small class, BackBuffer, because three resources have to be released in the right order: the selected bitmap must be deselected before it is deleted, and the context goes last. The bitmap has to be created from the target context and not from the new memory context, since a fresh memory context holds a monochrome bitmap and would give a two-colour button.

Allocation can fail, and a client area can be empty. In both cases context() returns the target itself and present() does nothing, so the button is painted directly, as it is now. A button that flickers under memory pressure is better than one that is not painted. The drawing code is the same on both paths, which is why I move the fill and the copy into paintFace with the context as a parameter. PieceSource lives inside that function, so it is finished before the buffer is copied out.

Take a FlatOnly button in kFlat, with the pointer moving in. Today setState sees 2 against 0, repaints, fills blue and copies "flat" over an identical "flat". With the new rule, both names are "flat", so m_state becomes kHover and no redraw is requested. If the options are the defaults and the control has an "over" background, the names are "flat" and "over", and the repaint happens as before.

Now take a press on a button of 20 by 20 pixels. Today FillRect writes 400 blue pixels to the window before the "push" image covers them. Afterwards the same fill and copy happen in a 20 by 20 bitmap, and the window receives one BitBlt with SRCCOPY. The pixels that end up on screen are the same, because the buffer is compatible with the target and starts at the same origin, and any clipping of the target context still applies to that final copy.

One consequence needs care. If the control is replaced while the button is on screen, a flat-to-hover change used to refresh the picture by accident, and for a FlatOnly button it no longer does. The comment at the top of the file already asks for applyRegion after a late control, and reshaping the window probably redraws it, but it is worth checking that a skin change reaches the buttons that way. I also extend that comment to say that setState is where m_state changes and when it repaints, so that nobody assigns the member directly again.

A test should pin down that a FlatOnly button reports kHover after a move inside while its window has no new area to paint, and that the same move does request painting when an "over" background is in use. It should also compare the painted pixels for flat and pushed, including a skin image smaller than the button, where the uncovered part must still be blue. For the owner, a press followed by a release inside should still give one buttonPressed and one buttonReleased, with state() reading kPushed and kHover during those calls.

@@ -11,10 +11,87 @@
 // m_captured a capture the button holds. Both are down before the button gives the capture up,
 // which lets onCaptureLost tell that from a real loss. Set the control before create, which shapes
 // the window from it, or call applyRegion afterwards.
+// Only setState changes m_state; it repaints when the new state has another image than the old one.
 ButtonOptions dccButtonOptions()
 {
     return ButtonOptions{HoverTracking::NoCapture, HoverImage::FlatOnly};
 }
+
+namespace {
+
+// The part of the control that shows a state. Painting and the decision to repaint both ask here,
+// so they cannot disagree.
+std::string_view imageName(SkinButton::State state, HoverImage hover, const SkinControl* control)
+{
+    if (state == SkinButton::kPushed)
+        return "push";
+    if (state == SkinButton::kHover && hover == HoverImage::OverWhenPresent && control &&
+        control->findBackground("over"))
+        return "over";
+    return "flat";
+}
+
+// Collects a painting in memory and puts it on the target in one copy. When there is no bitmap to
+// collect it in, context() is the target itself and present() has nothing left to do.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, int width, int height) : m_target(target), m_width(width), m_height(height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        m_memory = CreateCompatibleDC(target);
+        if (!m_memory)
+            return;
+        // Made from the target: a new memory context is monochrome, and so would the bitmap be.
+        m_bitmap = CreateCompatibleBitmap(target, width, height);
+        if (m_bitmap)
+            m_original = SelectObject(m_memory, m_bitmap);
+    }
+    ~BackBuffer()
+    {
+        if (m_original)
+            SelectObject(m_memory, m_original);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC context() const { return m_original ? m_memory : m_target; }
+    void present() const
+    {
+        if (m_original)
+            BitBlt(m_target, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    int m_width;
+    int m_height;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_original = nullptr;
+};
+
+// The blue ground, and over it the control's image for a button of width x height.
+void paintFace(HDC dc, const RECT& client, const SkinControl* control, std::string_view image, int width, int height)
+{
+    // A COLORREF holds blue in its high byte, so 0xFF0000 is pure blue.
+    HBRUSH blue = CreateSolidBrush(0xFF0000);
+    FillRect(dc, &client, blue);
+    DeleteObject(blue);
+    if (!control)
+        return;
+    RECT destination, source;
+    HBITMAP bitmap = control->getBitmap(image, destination, source, width, height);
+    PieceSource pieces(dc);
+    pieces.copy(bitmap, destination.left, destination.top, destination.right - destination.left,
+                destination.bottom - destination.top, source.left, source.top);
+}
+
+}  // namespace
 
 SkinButton::SkinButton(const WindowOptions& window, const ButtonOptions& button)
     : ChildWindow(window), m_options(button)
@@ -58,10 +135,11 @@
 
 void SkinButton::setState(State state)
 {
-    if (state == m_state)
-        return;
+    const std::string_view before = imageName(m_state, m_options.image, m_control);
     m_state = state;
-    repaint();
+    // Flat and hover can share an image, and then there is nothing new to show.
+    if (imageName(m_state, m_options.image, m_control) != before)
+        repaint();
 }
 
 LRESULT SkinButton::onMouseMove(int x, int y)
@@ -93,8 +171,7 @@
 {
     SetCapture(window());
     m_captured = m_pressed = true;
-    m_state = kPushed;
-    repaint();
+    setState(kPushed);
     // The owner is called last, when the state already reads as pressed.
     if (m_owner)
         m_owner->buttonPressed(*this);
@@ -107,15 +184,13 @@
     const bool wasPressed = m_pressed;
     m_captured = m_pressed = false;
     ReleaseCapture();
-    m_state = kFlat;
     if (!inside(x, y)) {
-        repaint();
+        setState(kFlat);
         if (wasPressed && m_owner)
             m_owner->buttonReleased(*this, ReleasePlace::Outside);
         return 0;
     }
-    m_state = kHover;
-    repaint();
+    setState(kHover);
     if (wasPressed && m_owner)
         m_owner->buttonReleased(*this, ReleasePlace::Inside);
     // The release above dropped the capture, so hovering takes it again to notice the pointer
@@ -148,20 +223,11 @@
 {
     RECT client;
     GetClientRect(window(), &client);
-    // A COLORREF holds blue in its high byte, so 0xFF0000 is pure blue.
-    HBRUSH blue = CreateSolidBrush(0xFF0000);
-    FillRect(dc, &client, blue);
-    DeleteObject(blue);
-    if (!m_control)
-        return;
-    const char* image = m_state == kPushed ? "push" : "flat";
-    if (m_state == kHover && m_options.image == HoverImage::OverWhenPresent && m_control->findBackground("over"))
-        image = "over";
-    RECT destination, source;
-    HBITMAP bitmap = m_control->getBitmap(image, destination, source, width(), height());
-    PieceSource pieces(dc);
-    pieces.copy(bitmap, destination.left, destination.top, destination.right - destination.left,
-                destination.bottom - destination.top, source.left, source.top);
+    const std::string_view image = imageName(m_state, m_options.image, m_control);
+    // Drawn straight to the window, the blue would flash before the image covers it.
+    BackBuffer buffer(dc, client.right, client.bottom);
+    paintFace(buffer.context(), client, m_control, image, width(), height());
+    buffer.present();
 }
 
 }  // namespace skin
